When a source zone is picked, the dotted highlight of the transport mesh inside it does not match the mesh itself. The highlight stops at the first side with a missing node, so later sides inside the zone stay unmarked although the normal mesh drawing shows them. Curved sides are highlighted as straight lines, which run beside the arcs of the drawn mesh. Please make the highlight, for polygon and ellipse zones, pass over incomplete sides and follow curved sides as arcs. The rule about which sides count as inside, and the normal mesh drawing, should stay as they are.

The highlight inside a zone and the full mesh drawing read the same MeshSide records but treat them differently. DrawInside loops over mesh.Sides and executes break as soon as a side has a negative node number. DrawMesh tests the same condition the other way round: it draws the side when both numbers are at least 0, and otherwise goes on to the next one. A side that lacks a node says nothing about the sides stored after it, so ending the loop there is wrong. The user gets a partial highlight with no sign that anything is missing.

The second difference is the shape. DrawMesh checks s.Radius and calls DrawArc for any value other than 0.0, while DrawInside calls DrawLine regardless of the radius. The program draws the transport mesh with DrawMesh and then uses the zone variants to mark sides of that same mesh in red. On a curved side, the red dotted line is therefore the chord, and it lies next to the arc it is meant to mark.

Take three sides whose existing nodes all lie in the zone: side 0 joins nodes 0 and 1, side 1 has the node numbers -1 and 2, and side 2 joins nodes 1 and 2. At present side 0 is drawn, side 1 triggers the break, and side 2 is never reached. With the new loop side 1 is skipped, and sides 0 and 2 are both drawn. If the incomplete side comes first in the array, the present loop draws nothing at all, whereas the new one still draws the other two.

For the shape, take a side from (0, 0) to (10, 0) with a Radius of 13. The centre of that circle is 12 units from the chord, so the arc bows 1 unit away from it at the middle. DrawInside currently gives one straight line along y = 0, while DrawMesh gives the arc. Once both go through the same code, the highlight follows the same chords of the arc as the mesh does. With a Radius of 0.0 the result is still the single line.

Replacing break with continue and copying the radius test into DrawInside would be enough to cure both symptoms. However, the two loops differ precisely because each one holds its own version of these decisions, and a copy would let them drift apart again. I therefore put the node test into HasBothNodes and the choice between line and arc into DrawSide, and both loops call them. The helpers belong next to NodeOf in the anonymous namespace, so the interface of the module does not change.

DrawMesh should behave as before. It still picks the colour from the boundary code first, draws only when both nodes exist, and reaches the k % 40 refresh for skipped sides too. DrawSide receives the colour as an argument because the two callers choose it differently: DrawMesh passes the result of SideColour, and DrawInside passes the zone colour unchanged.

I keep the selection rule in DrawInside: a side is highlighted when inside holds for both end nodes. An arc can bulge past the zone's border even though both its ends are inside, and it is then drawn whole. Clipping it would be a different feature, and testing points along the arc would change which sides are selected, so I only state this in the comment. The loop still has no early return, so SetDrawStyle(st, 0) is reached after it as before. The arc consists of short chords drawn in style 2, so the dots may look a little denser on a strongly curved side, which I accept.

A test should pin the order case: an incomplete side between two complete ones, with both complete sides expected in the recorded lines, once for a polygon and once for an ellipse. A second test should give a side inside the zone a nonzero Radius and compare its recorded lines with those DrawMesh produces for the same side. It is also worth checking that a straight side still gives exactly one line and that the draw style is 0 afterwards. Any existing test that expects the highlight to stop early or to show a chord would need checking, but such a test would probably contradict what the highlight is for.

@@ -1,5 +1,6 @@
 // Drawing a mesh on the current target: every side coloured by its boundary code, the sides of
 // the transport mesh inside a picked source zone, and the property groups in their colours.
+// Both drawings of sides show a curved side as an arc and skip a side that lacks a node.
 #include <algorithm>
 
 #include "common/modGraphicsOutput.h"
@@ -31,6 +32,21 @@
 
 const MeshNode& NodeOf(const MeshRecord& mesh, int node) { return mesh.Nodes[static_cast<std::size_t>(node)]; }
 
+// A negative node number stands for a missing node; such a side cannot be drawn.
+bool HasBothNodes(const MeshSide& s) { return s.Nodes[0] >= 0 && s.Nodes[1] >= 0; }
+
+// Draws one side that has both nodes, in the current line style. DrawMesh and DrawInside share it,
+// so that a highlighted side lies exactly on the side of the drawn mesh.
+void DrawSide(const GeometryState& st, const MeshRecord& mesh, const MeshSide& s, Colour colour) {
+  const MeshNode& a = NodeOf(mesh, s.Nodes[0]);
+  const MeshNode& b = NodeOf(mesh, s.Nodes[1]);
+  // A radius of exactly 0 marks a straight side.
+  if (s.Radius == 0.0)
+    modGraphicsOutput::DrawLine(st, a.X, a.Y, b.X, b.Y, colour);
+  else
+    modGraphicsOutput::DrawArc(st, a.X, a.Y, b.X, b.Y, s.Radius, colour);
+}
+
 // Shared body of the polygon and ellipse variants, which pass only their point test as inside. The
 // line style is set for the whole loop and put back to 0 afterwards, so an early return added
 // between the two calls would leave later drawing in the wrong style.
@@ -39,14 +55,13 @@
   if (disabled) return;
   modGraphicsOutput::SetDrawStyle(st, 2);
   for (const MeshSide& s : mesh.Sides) {
-    // A side without both nodes ends the loop here, whereas DrawMesh skips such a side and goes
-    // on.
-    if (s.Nodes[0] < 0 || s.Nodes[1] < 0) break;
+    // A side without both nodes is skipped, as in DrawMesh; the sides after it still count.
+    if (!HasBothNodes(s)) continue;
     const MeshNode& a = NodeOf(mesh, s.Nodes[0]);
     const MeshNode& b = NodeOf(mesh, s.Nodes[1]);
-    // Only the end nodes are tested, so a side that crosses the zone's border is not drawn. Curved
-    // sides appear as straight lines here.
-    if (inside(a.X, a.Y) && inside(b.X, b.Y)) modGraphicsOutput::DrawLine(st, a.X, a.Y, b.X, b.Y, colour);
+    // Only the end nodes are tested, so a side that crosses the zone's border is not drawn. A
+    // curved side with both ends inside is drawn whole, even where its arc bulges out of the zone.
+    if (inside(a.X, a.Y) && inside(b.X, b.Y)) DrawSide(st, mesh, s, colour);
   }
   modGraphicsOutput::SetDrawStyle(st, 0);
 }
@@ -59,15 +74,7 @@
   for (int k = 0; k < n; ++k) {
     const MeshSide& s = mesh.Sides[static_cast<std::size_t>(k)];
     const Colour c = SideColour(s.BoundaryCode, colour);
-    if (s.Nodes[0] >= 0 && s.Nodes[1] >= 0) {
-      const MeshNode& a = NodeOf(mesh, s.Nodes[0]);
-      const MeshNode& b = NodeOf(mesh, s.Nodes[1]);
-      // A radius of exactly 0 marks a straight side.
-      if (s.Radius == 0.0)
-        modGraphicsOutput::DrawLine(st, a.X, a.Y, b.X, b.Y, c);
-      else
-        modGraphicsOutput::DrawArc(st, a.X, a.Y, b.X, b.Y, s.Radius, c);
-    }
+    if (HasBothNodes(s)) DrawSide(st, mesh, s, c);
     // Refreshing at sides 0, 40, 80 and so on lets a large mesh appear step by step without the
     // cost of a refresh per side; the call after the loop shows the rest.
     if (k % 40 == 0) modGraphicsOutput::RefreshOutputTarget(st);
